A selected entry in the communication log is painted in the palette's current colours even when the log does not have the keyboard focus, so the selection can look active while the keys go elsewhere. Cells should use the active, inactive or disabled colours that match their state.

The paint method takes Highlight, HighlightedText and Text from option.palette without naming a color group, so it gets whatever group is current in that palette. It reads option.state only for State_Selected and ignores State_Active and State_Enabled. A Qt item view clears State_Active while it lacks the focus, but a table view sets the palette's current group to the normal one for each enabled cell. The log's view is probably such a table, and then the difference between focused and unfocused is present in the state and lost in the palette.

I want to derive the group from option.state, in the order Qt's own item painting uses: a cell without State_Enabled gets Disabled, otherwise State_Active decides between Active and Inactive. Passing the whole cell to the base class would also give the right colours, but it would lay the text out again and defeat the cached QStaticText. Relying on the view to prepare the palette is what fails now. A small helper beside the other local functions keeps the rule in one place, and the result goes to both the fill and the pen, because a highlight from one group under text from another could be hard to read.

Take a palette whose current group is Active, with a blue Highlight for Active and a grey one for Inactive. A cell with State_Selected and State_Enabled but no State_Active is filled blue today; it becomes grey, with the Inactive HighlightedText. With State_Active also set, it is blue both before and after. An unselected cell follows the same rule for Text, which only shows where the palette's groups differ in that role.

The cached layouts need no new key and no clearing on a focus change, since the pen is set on the painter just before drawStaticText. A test should paint one selected cell into an image with distinct colours per group, once for each of the three states, and check the fill. Painting the same index repeatedly with one delegate also confirms that a cached layout does not hold on to the earlier text colour.

@@ -32,6 +32,17 @@
     return laid;
 }
 
+// The palette group that the cell's state asks for, chosen as Qt's own item painting does. The
+// palette's current group is not enough: a table view sets it to the normal one for every enabled
+// cell, with the focus or without.
+QPalette::ColorGroup GroupOf(const QStyleOptionViewItem& option)
+{
+    if (!(option.state & QStyle::State_Enabled))
+        return QPalette::Disabled;
+    // The view clears State_Active while it does not have the focus.
+    return (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
 } // namespace
 
 TCommLogDelegate::TCommLogDelegate(const TCommLog& log, QObject* parent) : QStyledItemDelegate(parent), log_(log) {}
@@ -63,14 +74,16 @@
         texts_.insert(key, cell);
     }
     const bool selected = option.state & QStyle::State_Selected;
+    // One group for the fill and the text, so that the two always go together.
+    const QPalette::ColorGroup group = GroupOf(option);
     if (selected)
-        painter->fillRect(option.rect, option.palette.brush(QPalette::Highlight));
+        painter->fillRect(option.rect, option.palette.brush(group, QPalette::Highlight));
     // Saved and restored so that the clip, font and pen set here do not carry over to the next
     // cell painted.
     painter->save();
     painter->setClipRect(option.rect);
     painter->setFont(option.font);
-    painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
     // Centred vertically: the spare height of the row is split evenly above and below the text.
     const qreal top = option.rect.top() + (option.rect.height() - cell->Text.size().height()) / 2;
     painter->drawStaticText(QPointF(option.rect.left() + margin, top), cell->Text);
